The main window reports its client size, its position and the area to repaint to the model in 16 bits, while Qt counts them in 32. A value outside the 16-bit range wraps around without any notice: a very tall window reaches the program with a negative height, and a repaint request can turn into an empty rectangle. Such values should reach the model as the nearest value that it can hold. For the size and the position, a warning should give both the real and the substituted values, without repeating for every step of a drag. Values within the range must arrive as they do today.

The main window talks to a model whose coordinates are `int16_t`, and Qt hands it plain `int` values. `resizeEvent`, `moveEvent` and `paintEvent` each bridge the gap with a bare `static_cast<int16_t>`. That cast never fails; outside the range -32768 to 32767 it keeps the low 16 bits, so the result is a different number that looks legitimate. Nothing on either side can tell afterwards that the value is wrong.

A client area of 800 x 40000 shows the effect. Today `input_resize` receives 800 and 40000 - 65536, which is -25536, so the program is told about a window with a negative height. With saturation it receives 800 and 32767. That is still not the true height, but it has the right sign and it is the closest height that the model can express. A width of 70000 is worse in one respect, because the cast gives 4464, a plausible width that nobody would question.

The position has the same problem in both directions. A window at x = 33000 is reported at -32536, and one at x = -40000 is reported at 25536, so the model places the window on the opposite side of the screen. Saturated, these become 32767 and -32768. Such positions are rare on ordinary desktops, but when one occurs, the present code leaves no trace that would explain the program's behaviour.

`paintEvent` fails in a quieter way. If Qt asks for everything from (0, 0) to a bottom edge of 40000, `area.bottom` becomes -25536 and lies above `area.top`. `InvalidateRect` then gets a rectangle without any content, so the program probably repaints nothing, not even the part that it could have painted. With a bottom of 32767, the rectangle covers the whole part of the request that the model can address.

Saturation brings one new case in the paint path. When the requested area lies wholly beyond 32767, both of its edges land on the same number and the rectangle is empty. `foreign` is known to be non-empty at that point, so equal edges can only come from saturation. There is nothing to ask of the program then, and `paint_canvas` has already painted the area, with the window's background where the canvas does not reach. Returning before `InvalidateRect` and `wake_model` is therefore right, and `asked_` does not have to remember an area that the program cannot paint.

I prefer saturation to dropping the event. If `resizeEvent` simply returned for an oversized window, the model would keep the previous size, which may be far from the current one, and a valid width would be lost along with an invalid height. Converting each value separately keeps the good one exact. Forcing a maximum size on the widget would also avoid large sizes, but it would change what the user can do with the window, and it would not help with positions at all.

The substitution should not be silent, so the size and the position produce a `qWarning` with the real pair and the pair that is used. Dragging a border delivers many resize events in a row, and a line for each of them would bury the useful one. A small class, `ModelPair`, therefore remembers whether the last converted pair fitted and warns only on the step from fitting to not fitting. The client area owns one for its size and the main window owns one for its position, so one warning does not suppress the other. The paint path stays quiet, since an area that large normally follows from a size that has already been announced.

The conversion happens before `forward_window_change`, not inside its lambda. While the program is busy, these changes are kept until the operation is over, and by then the widget may be gone. The lambda should keep capturing only plain values, and a `POINT` is one. This means that the warning appears when Qt delivers the event, even if the `view_kind` check later decides not to pass it on. Events that arrive while `applying_model` is set still return first, so the model's own geometry is neither converted nor reported.

One limit remains. The model probably computes a window rectangle from position and size in 16 bits again, so a width of 32767 at a positive left edge could overflow there. Whether it does still has to be checked in the platform code, and it would have to be solved there. It is no reason to hand over a wrapped value from here.

A test should pin down the boundaries: 32767 and -32768 pass unchanged and without a warning, while 32768 becomes 32767 and -32769 becomes -32768. It should also check that two oversized resizes in a row give one warning, and that a normal size between them allows a second. An ordinary resize to 640 x 480 must still arrive as exactly 640 and 480, and an ordinary repaint must still give the same rectangle, with right and bottom one past the last pixel.

@@ -10,6 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "hosts/qt/canvas_image.h"
@@ -24,6 +27,36 @@
 namespace {
 
 class MainWindowPeer;
+
+// The model counts pixels in 16 bits, Qt in 32. A value outside the model's range becomes the
+// nearest one inside it; a plain cast would wrap it around, often to the other sign.
+int16_t to_model(int pixels) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(pixels, lowest, highest));
+}
+
+// Converts one kind of pair (a size or a position) for the model and warns when a pair does
+// not fit. The warning comes once until a converted pair fits again, since dragging a window
+// gives many pairs in a row.
+class ModelPair {
+  public:
+    explicit ModelPair(const char* what) : what_(what) {}
+    POINT convert(int x, int y) {
+        const POINT used{to_model(x), to_model(y)};
+        const bool fits = used.x == x && used.y == y;
+        if (!fits && fitted_) {
+            qWarning("main window: %s (%d, %d) does not fit 16-bit coordinates, using (%d, %d)",
+                     what_, x, y, used.x, used.y);
+        }
+        fitted_ = fits;
+        return used;
+    }
+
+  private:
+    const char* what_;
+    bool fitted_ = true; // the last pair did
+};
 
 class ClientArea : public QWidget {
   public:
@@ -58,8 +91,13 @@
         // Qt wants this area shown again: the program paints it as WM_PAINT, and the result
         // (erase included) is shown once the program waits again.
         const QRect r = foreign.boundingRect();
-        const RECT area{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
-                        static_cast<int16_t>(r.right() + 1), static_cast<int16_t>(r.bottom() + 1)};
+        const RECT area{to_model(r.left()), to_model(r.top()), to_model(r.right() + 1),
+                        to_model(r.bottom() + 1)};
+        if (area.left == area.right || area.top == area.bottom) {
+            // All of it lies beyond the model's range: the program cannot paint there, and
+            // the background is shown already.
+            return;
+        }
         InvalidateRect(hwnd_, &area, TRUE);
         asked_ += r;
         wake_model();
@@ -69,17 +107,17 @@
             return;
         }
         const HWND hwnd = hwnd_;
-        const QSize size = this->size();
-        forward_window_change([hwnd, size] {
+        const POINT extent = size_.convert(width(), height());
+        forward_window_change([hwnd, extent] {
             if (view_kind(hwnd) == WindowKind::TopLevel) {
-                input_resize(hwnd, static_cast<int16_t>(size.width()),
-                             static_cast<int16_t>(size.height()));
+                input_resize(hwnd, extent.x, extent.y);
             }
         });
     }
 
   private:
     HWND hwnd_;
+    ModelPair size_{"client size"};
     QRegion own_;   // asked for by the host itself: painted from the canvas, nothing more
     QRegion asked_; // asked for by Qt and handed to the program
 };
@@ -112,16 +150,18 @@
             return;
         }
         const HWND hwnd = hwnd_;
-        const QPoint at = geometry().topLeft();
+        const QPoint corner = geometry().topLeft();
+        const POINT at = position_.convert(corner.x(), corner.y());
         forward_window_change([hwnd, at] {
             if (view_kind(hwnd) == WindowKind::TopLevel) {
-                input_move(hwnd, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+                input_move(hwnd, at.x, at.y);
             }
         });
     }
 
   private:
     HWND hwnd_;
+    ModelPair position_{"position"};
 };
 
 void build_menu(QMenuBar* bar, HWND hwnd, const MenuTemplate& menu) {
